Reading cells from a worksheet part states the same rules several times over. SetValue repeats the check for a missing value and the fallback to plain text in almost every type branch, and it stores the cell's value from a dozen places. The rule for a row or cell without a usable position is written twice, and so is the 32-bit range test for shared formula followers. That makes it easy to change one case and miss its twin. Please state each of these rules once, with every loaded sheet coming out exactly as it does today.

The weakest spot is SetValue. It decides what a stored text means and stores the result in the same breath, so SetPlainValue is called from nearly every leaf of a long if/else chain. To learn what happens to a cell with t="b" and an odd value, or to a cell without a value, I have to read that branch on its own and then check whether its neighbours agree.

They do agree, which is what makes the repetition pointless. Without a value, every type leaves the cell alone, with one exception: an inlineStr cell that has an inline text uses that text. The types str, e, d, b and the numeric default all fall back to TextValue(value) when the stored text is not something more specific. Only a shared string differs, because an unusable index gives the empty value and not the index as text.

So the function can have three steps. First it picks the text to read, which is the inline text if an inlineStr cell has one and the stored value otherwise, and it returns if there is neither. Then it tries to read that text as the type says, leaving a ValuePtr at none when this does not work. Finally it turns none into TextValue(value) and calls SetPlainValue once. ValuePtr already documents an empty pointer as "none", so this needs no extra flag or optional.

One early return has to survive in the middle. A numeric cell whose value is present but empty is skipped today, whereas an empty str value goes through TextValue and SetPlainValue. If I folded the empty check into the common guard at the top, empty str, d and b values would be skipped as well, and a cell named twice could then keep its earlier content. The check therefore stays inside the numeric branch.

The individual readings move into small functions in the anonymous namespace: SharedStringValue, FlagValue and NumberValue. Private members would be the other obvious home, but they would have to be declared in the class, and none of these needs anything from the reader beyond one argument. NumberValue takes the EditBatch because repeated numbers share a value through ValueOf, and that sharing keeps a large load small, so it must not get lost on the way.

The date case stays in SetValue. It depends on the date parameter and on styles_->dateSerialOffset, and styles_ may only be touched when a format was found, which is what a true date implies at the call in AddCell. Keeping the && in the same order preserves that: the offset is not read unless date is true. If SerialToDate refuses the serial, the cell falls through to NumberValue, just as it now falls through to the number code.

Take a cell with t="b" and the value "maybe". Today IsTrue is false, the comparisons with "0", "false" and "FALSE" fail, and the last else stores TextValue("maybe"). In the new form FlagValue returns none for the same reasons, and the common fallback stores TextValue("maybe"). With the value "0", both forms store MakeValue("0"). The spelling "False" is text in both, because the comparison list stays as it is.

For a numeric cell, take "1.50" in a format that shows no date. ParseDecimal gives 1.5, and FileNumberText keeps a plain decimal as stored, so the shown text equals the value and the batch is asked for a shared value. If that is a number equal to 1.5 it is used, and otherwise Value::Make builds one from the shown text. NumberValue follows the same order with the same comparisons, so the cell shows "1.50" either way. A value like "abc" fails ParseDecimal and ends as text in both forms.

The second repeated rule concerns positions. AddRow and AddCell both handle an element that does not say where it is by continuing after the last one, and both give up when the last position is already the largest int32_t. NextPosition expresses that once: it returns false at kLastPosition and otherwise sets the position to last + 1. With column_ at -1 after a row starts, a cell without a reference gets column 0, as now. With column_ at 4 it gets column 5.

In both callers the order around this matters. rowNumber_ and column_ are assigned only after a position is known, so giving up leaves them unchanged. In AddRow the return happens before row_ is set to the new row, which means the following cells are still passed over. Putting the two tests into one condition, parse first and continue second, keeps both properties, and the short circuit means a good reference never consults the last position.

The third rule is in EnterSharedFollower. It computes two 64-bit differences, compares each with both ends of int32_t, and then casts both of them twice, once for ShiftFormulaText and once for Shift. FindDistance does the subtraction, the test and the cast together, so what follows works with plain int32_t values. For a master at column 2, row 10 and a follower at column 5, row 12, it yields 3 and 2, the same offsets that the casts produce now. A distance beyond 32 bits still returns false before anything is entered into the cell.

The border line bookkeeping in AddCell is a smaller case of the same awkwardness. A loop compares every edge with a default BorderLine only to learn whether any differs. Comparing the whole edges array with a default array asks exactly that question, since BorderLine has a defaulted operator==. The result must be merged into linesApplied_ after ApplyCellFormat, because the call has to be told about lines from earlier cells and not about this cell's own. As the format is const, computing the answer after the call changes nothing.

One theoretical difference is worth a thought. If the shared string table held a none entry, SetPlainValue would dereference it today, whereas the new fallback would show the index as text. The table probably never contains one, so I do not count this as a case to support, and I add no handling for it.

Tests should pin the edges where the branches could drift apart. A present but empty value should leave a numeric cell untouched but go through the text path for t="str". An out-of-range shared index should give an empty cell, and an inlineStr cell should prefer its inline text over its value. An unreadable d or b value should come back as text, and a date-formatted serial of 60 should remain a number when the offset is 0. For positions, a row and a cell without references should continue after their predecessors, and a shared formula follower should get the same shifted formula whether or not the master parses.

@@ -1,5 +1,6 @@
 #include "io/xlsx/read/worksheet.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -21,6 +22,47 @@
 
 constexpr int32_t kLastPosition = std::numeric_limits<int32_t>::max();
 constexpr double kMaxRowHeight = 100000;  // pixels; far beyond any screen
+
+// The position after the last one, for a row or cell that does not say where
+// it is; false when the last one has no successor.
+bool NextPosition(int32_t last, int32_t& position) {
+  if (last == kLastPosition) return false;
+  position = last + 1;
+  return true;
+}
+
+// How far one position lies behind another; false when 32 bits cannot hold it.
+bool FindDistance(int32_t from, int32_t to, int32_t& distance) {
+  int64_t wide = int64_t{to} - from;
+  if (wide < std::numeric_limits<int32_t>::min() || wide > kLastPosition) return false;
+  distance = static_cast<int32_t>(wide);
+  return true;
+}
+
+// The shared string an index names; the empty value when there is none.
+ValuePtr SharedStringValue(const std::vector<ValuePtr>* strings, std::string_view text) {
+  uint32_t index = 0;
+  if (strings && ParseIndex(text, index) && index < strings->size()) return (*strings)[index];
+  return EmptyValue();
+}
+
+// A truth value as 1 or 0; none for any other text.
+ValuePtr FlagValue(std::string_view text) {
+  if (IsTrue(text)) return MakeValue("1");
+  if (text == "0" || text == "false" || text == "FALSE") return MakeValue("0");
+  return nullptr;
+}
+
+// The value of a number with the text the file stores for it.
+ValuePtr NumberValue(EditBatch& batch, std::string_view stored, double number) {
+  std::string shown = FileNumberText(stored, number);
+  if (shown == stored) {
+    // Repeated numbers share one value, as typed ones do.
+    ValuePtr typed = batch.ValueOf(stored);
+    if (typed->GetKind() == ValueKind::Number && typed->GetNumber() == number) return typed;
+  }
+  return Value::Make(ValueKind::Number, shown, number);
+}
 
 }  // namespace
 
@@ -69,11 +111,8 @@
   row_ = nullptr;
   if (!batch_) return;
   int32_t number = 0;
-  if (!ParseRowNumber(fields.number, number)) {
-    // A row without a number follows the one before it.
-    if (rowNumber_ == kLastPosition) return;
-    number = rowNumber_ + 1;
-  }
+  // A row without a number follows the one before it.
+  if (!ParseRowNumber(fields.number, number) && !NextPosition(rowNumber_, number)) return;
   rowNumber_ = number;
   column_ = -1;
   row_ = &sheet_.GetRow(number);
@@ -88,18 +127,13 @@
 void SheetReader::AddCell(const CellFields& fields) {
   if (!row_) return;
   int32_t column = 0;
-  if (!ParseReferenceColumn(fields.reference, column)) {
-    if (column_ == kLastPosition) return;
-    column = column_ + 1;
-  }
+  if (!ParseReferenceColumn(fields.reference, column) && !NextPosition(column_, column)) return;
   column_ = column;
   Cell& cell = row_->GetCell(column);
   const CellFormat* format = styles_ ? styles_->FindFormat(fields.style, fields.styled) : nullptr;
   if (format) {
-    bool lines = false;
-    for (const BorderLine& line : format->edges) lines |= line != BorderLine{};
     ApplyCellFormat(cell, *format, linesApplied_);
-    linesApplied_ |= lines;
+    linesApplied_ |= format->edges != std::array<BorderLine, 4>{};
   }
 
   // A formula wins over the value the file cached for it.
@@ -117,50 +151,30 @@
 
 void SheetReader::SetValue(Cell& cell, const CellFields& fields, bool date) {
   std::string_view type = fields.type;
-  std::string_view value = fields.value;
+  bool inlined = type == "inlineStr" && fields.hasInline;
+  if (!inlined && !fields.hasValue) return;
+  std::string_view value = inlined ? fields.inlineText : fields.value;
+
+  ValuePtr result;  // none as long as the value is only a text
   if (type == "s") {
-    if (!fields.hasValue) return;
-    uint32_t index = 0;
-    if (sharedStrings_ && ParseIndex(value, index) && index < sharedStrings_->size())
-      SetPlainValue(cell, (*sharedStrings_)[index]);
-    else
-      SetPlainValue(cell, EmptyValue());
-  } else if (type == "inlineStr") {
-    if (fields.hasInline) SetPlainValue(cell, TextValue(fields.inlineText));
-    else if (fields.hasValue) SetPlainValue(cell, TextValue(value));
-  } else if (type == "str" || type == "e") {
-    if (fields.hasValue) SetPlainValue(cell, TextValue(value));
+    result = SharedStringValue(sharedStrings_, value);
   } else if (type == "d") {
-    DateTime date;
-    if (fields.hasValue) SetPlainValue(cell, ParseIsoDate(value, date) ? MakeDate(date) : TextValue(value));
+    DateTime day;
+    if (ParseIsoDate(value, day)) result = MakeDate(day);
   } else if (type == "b") {
-    if (!fields.hasValue) return;
-    if (IsTrue(value)) SetPlainValue(cell, MakeValue("1"));
-    else if (value == "0" || value == "false" || value == "FALSE") SetPlainValue(cell, MakeValue("0"));
-    else SetPlainValue(cell, TextValue(value));
-  } else {
-    if (!fields.hasValue || value.empty()) return;
+    result = FlagValue(value);
+  } else if (type != "inlineStr" && type != "str" && type != "e") {
+    if (value.empty()) return;
     double number = 0;
-    if (!ParseDecimal(value, number)) {
-      SetPlainValue(cell, TextValue(value));
-      return;
+    if (ParseDecimal(value, number)) {
+      DateTime day;
+      bool asDate = date && SerialToDate(number + styles_->dateSerialOffset, day);
+      result = asDate ? MakeDate(day) : NumberValue(*batch_, value, number);
     }
-    DateTime day;
-    if (date && SerialToDate(number + styles_->dateSerialOffset, day)) {
-      SetPlainValue(cell, MakeDate(day));
-      return;
-    }
-    std::string shown = FileNumberText(value, number);
-    if (shown == value) {
-      // Repeated numbers share one value, as typed ones do.
-      ValuePtr typed = batch_->ValueOf(value);
-      if (typed->GetKind() == ValueKind::Number && typed->GetNumber() == number) {
-        SetPlainValue(cell, std::move(typed));
-        return;
-      }
-    }
-    SetPlainValue(cell, Value::Make(ValueKind::Number, shown, number));
-  }
+  }
+  // What does not read as its type says is kept as a text.
+  if (!result) result = TextValue(value);
+  SetPlainValue(cell, std::move(result));
 }
 
 ValuePtr SheetReader::TextValue(std::string_view text) {
@@ -188,17 +202,14 @@
     master.parsed = true;
     master.tree = ParseFormula("=" + NormaliseFileFormula(master.text), sheet_, Language::EN);
   }
-  int64_t columns = int64_t{column} - master.column;
-  int64_t rows = int64_t{rowNumber_} - master.row;
-  if (columns < std::numeric_limits<int32_t>::min() || columns > kLastPosition ||
-      rows < std::numeric_limits<int32_t>::min() || rows > kLastPosition)
-    return false;
+  int32_t columns = 0, rows = 0;
+  if (!FindDistance(master.column, column, columns) || !FindDistance(master.row, rowNumber_, rows)) return false;
   if (!master.tree) {
     // Does not parse here either; the text is kept as this cell repeats it.
-    EnterFormula(cell, ShiftFormulaText(master.text, static_cast<int32_t>(columns), static_cast<int32_t>(rows)));
+    EnterFormula(cell, ShiftFormulaText(master.text, columns, rows));
     return true;
   }
-  std::unique_ptr<ExprNode> moved = master.tree->Shift(static_cast<int32_t>(columns), static_cast<int32_t>(rows));
+  std::unique_ptr<ExprNode> moved = master.tree->Shift(columns, rows);
   if (!moved) return false;
   SetFormulaIn(cell, std::move(moved));
   return true;
